On a respondent's score chart, a score outside 0 to 42 is drawn at the nearer end of the axis with the same solid dot as a real 0 or 42, so its height misleads. Such points should look different from the others, with a short explanation under the chart, and the chart's text description should say where they are drawn. Charts without such scores should stay as they are.

The respondent's chart draws every point with the same markup: a circle of radius 3.5 filled with #111, and the score's number 7 units above it. The points are `chart_point` values, and that struct already carries a `clipped` flag, set when the score lies outside 0 to 42 and is drawn at its end. The drawing loop ignores this flag. Such scores can occur, because answers read from a file or a pipe are taken as they stand, and the sums follow them.

Take a Depression score of 50 on 2026-12-19. Today it gets a solid dot at the height of 42, with "50" above it, and the description reads "50, extremely severe, on 2026-12-19". A genuine 42 gets the same dot at the same height, so a line between the two records is flat although the score fell by 8. The number is the only hint, and a screen reader hears nothing about the mismatch. With the flag honoured, the score of 50 gets a white circle with a dark outline, and its entry ends with "on 2026-12-19, drawn at 42". A score of -3 is handled likewise at the other end: its entry ends with "drawn at 0", while its label keeps the recorded value.

I use `clipped` rather than comparing the score with the limits again when choosing the marker, since the geometry code has already decided what counts as outside. Only the wording needs to know which end applies, and the sign of a clipped score settles that: below 0 means 0, anything else means `kChartTop`. Extending the axis to fit such scores would be the other route, but it would squeeze the level bands and make charts hard to compare side by side. A hollow marker also survives greyscale printing, which a second colour might not. Its white fill hides the line passing behind it, so it stays readable in the middle of a series.

A hollow point needs explaining to sighted readers too, so a paragraph follows the SVG when at least one point was clipped. It can be gathered as a boolean while the circles are drawn. The `levels` class, already used for the text below the histograms, suits it. The sentence is phrased about "a hollow point" in general, so it needs no singular and plural forms. It contains only fixed words and a number, so there is nothing to escape.

When no point is clipped, the circle markup comes out byte for byte as today, and neither the extra words nor the paragraph appear. A test should pin that down for scores of exactly 0 and 42, which are inside the range and must stay solid. It should also cover one score above 42 and one below 0, checking the marker, the "drawn at" words and a single explanatory paragraph per chart, even when several points of that chart are clipped.

@@ -236,6 +236,11 @@
     description += (k == 0 ? " " : "; ") + std::to_string(points[k].score) + ", " +
                    std::string(level_word(classify(s, points[k].score))) + ", on " +
                    iso_date(*row.date);
+    // A clipped point stands at an end of the axis, so its height is not its score. A clipped score
+    // is either below 0 or above the top, so its sign tells which end.
+    if (points[k].clipped) {
+      description += ", drawn at " + std::to_string(points[k].score < 0 ? 0 : kChartTop);
+    }
   }
   if (!points.empty()) description += ".";
   description += " " + levels_in_words(s);
@@ -257,9 +262,15 @@
     }
     out << "\"/>";
   }
+  bool any_clipped = false;
   for (const chart_point& point : points) {
+    any_clipped = any_clipped || point.clipped;
+    // A clipped point is hollow, so that it is not taken for a real score of 0 or 42. Its white
+    // fill hides the line behind it, and the difference survives a greyscale print.
     out << "<circle cx=\"" << coordinate(point.x) << "\" cy=\"" << coordinate(point.y)
-        << "\" r=\"3.5\" fill=\"#111\"/>";
+        << "\" r=\"3.5\" "
+        << (point.clipped ? "fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.5\"" : "fill=\"#111\"")
+        << "/>";
     out << "<text class=\"score\" x=\"" << coordinate(point.x) << "\" y=\""
         << coordinate(point.y - 7) << "\" text-anchor=\"middle\">" << signed_text(point.score)
         << "</text>";
@@ -280,6 +291,11 @@
     }
   }
   out << "</svg>";
+  // Explained once under the drawing, however many points are hollow, and only when one is.
+  if (any_clipped) {
+    out << "<p class=\"levels\">A hollow point is a score outside 0 to " << kChartTop
+        << ", drawn at the nearer end.</p>";
+  }
 }
 
 // A score with its level's word: "24 severe".
